Extend the page text tests so that they cover every set of bold, italic and underline. Today the ASCII and framing check on the page file content only runs with all three styles on, and no exact expected page exists for two styles together, so a wrong nesting order for a pair could go unnoticed. That check also counts the double quotes in the content, yet none of its samples contains one. We want the tags fixed byte for byte for each style set, around an escaped sample and around the footer, and the file check run for each set, including a sample with quotes.

PageStyle has three flags that matter here, bold, italic and underline, so there are eight possible sets. fileContentIsAscii exercises exactly one of them, because it calls styleOf(true, true, true) for every sample. Its comment gives the motive: with all three styles on, the tag path runs along with the escaping. That is reasonable as a single choice, but it leaves the other seven sets out of this check entirely.

The rows in pageText_data have a related gap. The row for underline alone is followed directly by the row for all styles, whose name gives the order: bold, underline, italic, closed in reverse. There is no expected page for two styles at once. If pageText handled a pair in some special way, for example by putting italic outside underline when bold is off, the row with all three flags would still pass.

The second weakness is in the samples of fileContentIsAscii. The test compares content.count('"') with 2 and explains that a quote inside would cut the line short. However, its six samples are an empty string, accents, two Latin-1 characters, CJK, emoji and a broken surrogate. None of them contains a double quote, so the sample can never put that comparison at risk. Only a sample with quotes makes the check meaningful.

The simplest remedy would be three more literal rows in pageText_data for the pairs. That would fix the nesting for one plain sample, but not for the footer, and it would do nothing for the file content check. Because two tests need the same list of style sets, I prefer one table, kStyleCases, next to the other shared constants. Each entry holds a name, the three flags, and the opening and closing tags.

I write the tags in that table as literals and do not compute them from the flags. A helper that appended the bold tag, then underline, then italic would probably repeat the logic of pageText itself, and a test that mirrors the implementation tends to repeat its mistakes. With literals, a reader can see at a glance that italic with underline gives <U><I> in front of the text and </I></U> behind it. The uneven case, a small b beside a capital U and I, is also kept as it is.

The order for the pairs has to follow from what the tests already fix. The row for all styles names bold, underline, italic from the outside in. If each flag contributes its tag independently, which is probably how pageText works, leaving one flag off removes one tag and keeps the relative order of the other two. So bold with italic gives <b><I>, bold with underline gives <b><U>, and italic with underline gives <U><I>. Each closing string is the reverse.

The exact pages get a test of their own, pageTextStyleSets, with two rows for every entry in the table, which makes sixteen. One row uses a sample that contains markup, quotes and an ampersand. The other uses the empty sample, for which the footer stands in. Keeping this apart from pageText leaves the fully written pages there untouched. A short comment above the row for all styles tells a reader where the pairs are covered.

As an example, take the sample <b>"A" & B</b> with bold and italic on. No present row of fileContentIsAscii has this text or this style set. In pageTextStyleSets the part between the font tags must be <b><I>&lt;b&gt;&quot;A&quot; &amp; B&lt;/b&gt;</I></b>. The sample brings its own b tags on purpose: the escaped ones must remain text, and the real ones must come only from the style. Any confusion between the two changes the bytes.

The colours in that test are 123456 for the fore colour and ABCDEF for the back colour. Since they differ, swapping them cannot pass. For the sample rows, BGCOLOR is ABCDEF, while FGCOLOR and the font colour are 123456. For the footer rows, all three attributes are ABCDEF. I therefore keep two body openings, sampleBody and footerBody, and build every expected page from one of them, the tags of the set, the text and the common closing tags.

For the empty sample with only underline on, the expected page has footerBody, then <U>, the bytes of kFooter, </U> and the closing tags. This shows that the footer sits inside the style tags for a set other than the full one. It also matters for a set with no styles, where both tag strings are empty and the footer must directly follow the font tag.

In fileContentIsAscii_data I keep all six samples and pair each of them with every entry of kStyleCases. A seventh sample, named markup and quotes, carries the same text as the sweep of exact pages. Seven samples times eight sets gives 56 rows instead of six. The CJK sample, for instance, is checked once today, inside all three tags. Afterwards it is checked once for each set, including the one without any tags.

The old combination of all three styles is one of the eight, so no present check disappears. The assertions themselves stay: every byte must be below 0x80, and the count of double quotes must be 2. For the new sample, two quotes go in, and the count is still 2 only if both become &quot;. If they were copied raw, the count would be 4. I reword the comment there so that it mentions quotes in the sample.

Row names have to be useful on failure, because a loop hides which case is running. I form them with QTest::addRow from the sample name and the style name, such as "CJK, bold, underline". Within each test, every sample and style pairing yields a different name, so a failing row can be identified without counting through the table. Qt Test already supplies this function, so no further include is needed.

The comment at the top of the file also needs attention. It says that expected output is spelled out in full, and the pages of the new test are joined from literal parts instead. The guarantee remains, since every part is a literal and the comparison covers the whole page, but the comment should say how those pages are made. No production code needs to change, and the tests still fix only exact output and the properties of the file content.

@@ -4,7 +4,9 @@
  * ASCII bytes using HTML references, and makerFooter supplies the text shown when the sample is
  * empty. pageFileContent wraps a page in quotes and CR LF for the page file. Because expected
  * output is spelled out in full, any change to tag case, attribute order or spacing fails these
- * tests.
+ * tests. pageTextStyleSets and fileContentIsAscii run over all eight sets of bold, italic and
+ * underline. The expected pages of pageTextStyleSets are joined from literal parts, with the tags
+ * of each set written out in kStyleCases.
  */
 #include "preview/pagetext.h"
 
@@ -30,6 +32,30 @@
 // rows.
 const QByteArray kFooter = "Tintora Systems 2003 by Ilse Varga<br>email: support@tintora.example";
 
+// One set of style flags with the tags expected directly around the text.
+struct StyleCase
+{
+    const char *name;
+    bool bold;
+    bool italic;
+    bool underline;
+    const char *openTags;
+    const char *closeTags;
+};
+
+// All eight sets. From the outside in the order is bold, underline, italic. The tags are written
+// out, not computed from the flags, so that the table does not repeat the logic under test.
+const StyleCase kStyleCases[] = {
+    {"no styles", false, false, false, "", ""},
+    {"bold", true, false, false, "<b>", "</b>"},
+    {"italic", false, true, false, "<I>", "</I>"},
+    {"underline", false, false, true, "<U>", "</U>"},
+    {"bold, italic", true, true, false, "<b><I>", "</I></b>"},
+    {"bold, underline", true, false, true, "<b><U>", "</U></b>"},
+    {"italic, underline", false, true, true, "<U><I>", "</I></U>"},
+    {"all styles", true, true, true, "<b><U><I>", "</I></U></b>"},
+};
+
 } // namespace
 
 class TestPageText : public QObject
@@ -39,6 +65,8 @@
 private slots:
     void pageText_data();
     void pageText();
+    void pageTextStyleSets_data();
+    void pageTextStyleSets();
     void escapeSampleText_data();
     void escapeSampleText();
     void makerFooter();
@@ -86,6 +114,7 @@
                                     << kHead
             + "<BODY BGCOLOR=FFFFFF FGCOLOR=000000><font color=000000 size=2 name=Arial>"
               "<U>Hi</U></font></body></HTML>";
+    // Two styles at once are covered by pageTextStyleSets.
     QTest::newRow("all styles: bold, underline, italic, closed in reverse")
         << QStringLiteral("Hi") << QStringLiteral("000000") << QStringLiteral("FFFFFF") << true
         << true << true
@@ -146,6 +175,48 @@
     QFETCH(QByteArray, expected);
 
     QCOMPARE(Tintora::pageText(sample, fore, back, styleOf(bold, italic, underline)), expected);
+}
+
+void TestPageText::pageTextStyleSets_data()
+{
+    QTest::addColumn<QString>("sample");
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("italic");
+    QTest::addColumn<bool>("underline");
+    QTest::addColumn<QByteArray>("expected");
+
+    // A sample is shown in the fore colour, the footer in the back colour.
+    const QByteArray sampleBody = kHead
+        + "<BODY BGCOLOR=ABCDEF FGCOLOR=123456><font color=123456 size=2 name=Arial>";
+    const QByteArray footerBody = kHead
+        + "<BODY BGCOLOR=ABCDEF FGCOLOR=ABCDEF><font color=ABCDEF size=2 name=Arial>";
+
+    for (const StyleCase &style : kStyleCases) {
+        const QByteArray closing = QByteArray(style.closeTags) + "</font></body></HTML>";
+        // The sample's own b tags stay text; only the style adds real ones.
+        const QByteArray samplePage = sampleBody + style.openTags
+            + "&lt;b&gt;&quot;A&quot; &amp; B&lt;/b&gt;" + closing;
+        const QByteArray footerPage = footerBody + style.openTags + kFooter + closing;
+
+        QTest::addRow("markup sample, %s", style.name)
+            << QStringLiteral("<b>\"A\" & B</b>") << style.bold << style.italic << style.underline
+            << samplePage;
+        QTest::addRow("empty sample, %s", style.name)
+            << QString() << style.bold << style.italic << style.underline << footerPage;
+    }
+}
+
+void TestPageText::pageTextStyleSets()
+{
+    QFETCH(QString, sample);
+    QFETCH(bool, bold);
+    QFETCH(bool, italic);
+    QFETCH(bool, underline);
+    QFETCH(QByteArray, expected);
+
+    QCOMPARE(Tintora::pageText(sample, QStringLiteral("123456"), QStringLiteral("ABCDEF"),
+                               styleOf(bold, italic, underline)),
+             expected);
 }
 
 void TestPageText::escapeSampleText_data()
@@ -224,27 +295,47 @@
 void TestPageText::fileContentIsAscii_data()
 {
     QTest::addColumn<QString>("sample");
-
-    QTest::newRow("empty") << QString();
-    QTest::newRow("accents") << QStringLiteral("\u00C0 la fa\u00E7on de Z\u00FCrich");
-    QTest::newRow("Latin-1 top") << QStringLiteral("\u00FF\u00A0");
-    QTest::newRow("CJK") << QStringLiteral("\u8272\u5F69");
-    // Characters outside the basic plane, stored as surrogate pairs.
-    QTest::newRow("emoji") << QString::fromUcs4(U"\U0001F3A8\U0001F308");
-    QTest::newRow("broken surrogate") << QString(QChar(0xDBFF));
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("italic");
+    QTest::addColumn<bool>("underline");
+
+    const struct
+    {
+        const char *name;
+        QString sample;
+    } samples[] = {
+        {"empty", QString()},
+        {"accents", QStringLiteral("\u00C0 la fa\u00E7on de Z\u00FCrich")},
+        {"Latin-1 top", QStringLiteral("\u00FF\u00A0")},
+        {"CJK", QStringLiteral("\u8272\u5F69")},
+        // Characters outside the basic plane, stored as surrogate pairs.
+        {"emoji", QString::fromUcs4(U"\U0001F3A8\U0001F308")},
+        {"broken surrogate", QString(QChar(0xDBFF))},
+        {"markup and quotes", QStringLiteral("<b>\"A\" & B</b>")},
+    };
+    for (const auto &entry : samples) {
+        for (const StyleCase &style : kStyleCases) {
+            QTest::addRow("%s, %s", entry.name, style.name)
+                << entry.sample << style.bold << style.italic << style.underline;
+        }
+    }
 }
 
 void TestPageText::fileContentIsAscii()
 {
     QFETCH(QString, sample);
-
-    // All three styles are on, so the tag path is exercised along with the escaping.
-    const QByteArray content = Tintora::pageFileContent(Tintora::pageText(
-        sample, QStringLiteral("000000"), QStringLiteral("FFFFFF"), styleOf(true, true, true)));
+    QFETCH(bool, bold);
+    QFETCH(bool, italic);
+    QFETCH(bool, underline);
+
+    const QByteArray content = Tintora::pageFileContent(
+        Tintora::pageText(sample, QStringLiteral("000000"), QStringLiteral("FFFFFF"),
+                          styleOf(bold, italic, underline)));
     // Every byte must be below 0x80; on failure the whole content is printed.
     for (const char byte : content)
         QVERIFY2(static_cast<unsigned char>(byte) < 0x80, content.constData());
-    // Only the two framing quotes: a quote inside would cut the line short.
+    // Only the two framing quotes, even if the sample has quotes of its own: a quote inside would
+    // cut the line short.
     QCOMPARE(content.count('"'), 2);
     QVERIFY(content.endsWith("\"\r\n"));
 }
